The peer ledger states its cap rules twice. Connections and buffered bytes are meant to obey the same policy, yet each has its own comparisons for admission and its own safeguard against giving back too much, so a change to one can silently miss the other. Make both follow a single statement of the policy, with the same verdicts and counts as today for every call.

Also, an admitted charge of zero bytes currently creates a table entry for a user who holds nothing. It should still be admitted, but leave no such entry behind.

The ledger applies one policy to two quantities. A peer's request is tested against the total first and against the user's share second, ordinary peers cannot reach into the privileged reserve, and privileged peers have no share cap. openConnection and chargeBytes both implement this, but the only part they have in common is capFor, which computes the total cap. Everything after that is written out separately in each function.

The two versions do not even look alike. openConnection refuses when `_connections >= capFor(...)`, which is correct only because the request is always for one connection. chargeBytes refuses when `bytes > totalCap || _bytes > totalCap - bytes`, and then repeats that shape for the user's share inside a condition that also tests `!privileged`. A reader has to work out that `>=` in one function and the subtraction in the other mean the same thing.

The return side has the same split. closeConnection leaves early when the user's connection count is zero, because decrementing it would wrap. releaseBytes clamps the amount to what the user holds and subtracts the clamped amount from both counts. For an amount of one, clamping gives exactly the result of the early return, so these are again two forms of one rule.

I want the policy stated once, in small functions that know nothing about which quantity they handle. capsFor produces both caps for a peer, fits answers whether an amount can join what is held, judge applies the total and then the share, and giveBack does the clamped return. The members keep the locking and the table access, which are the parts that need the ledger's own state.

I considered turning the members into one generic routine that takes a pointer to the member of Usage to be counted. That would also absorb the increments, but Usage is a private type in the header, so a helper outside the class would have to be a template over the table. Passing plain size_t values is easier to read, and the two increments left in each admitting member are not where the rules can drift apart. The header also stays as it is.

For privileged peers, capsFor returns the largest size_t as the share cap instead of a flag that judge would have to test. This cannot refuse anyone by accident. The total test runs first, and a user's share is part of the total, so if the total plus the request fits under the total cap, the share plus the request fits under the largest size_t as well. That holds even if the total cap is itself set to the maximum.

The general form in fits is the one chargeBytes uses today, turned into a positive test: `asked <= cap && held <= cap - asked`. For one connection it reduces to `held < cap`, the opposite of the present `>=` refusal. A cap of zero also agrees: today zero held is `>=` zero and refuses, and in fits one asked is more than zero and refuses.

Take a total byte cap of 100 with a reserve of 10, 70 bytes held in total, and a request for 30. For an ordinary peer the total cap is 90, and the present code compares 70 with 90 minus 30, which is 60, and returns kTotalCapReached. A privileged peer has the full 100, so 70 is compared with 70 and the request is admitted. Under the new lines capsFor yields totals of 90 and 100 for the two peers, fits makes the same two comparisons, and both verdicts are unchanged.

On the way back, suppose a user holds 40 bytes and 50 are released. releaseBytes takes 40 from both counts today, and giveBack does the same with the same minimum. If the user has an entry with buffered bytes but no connections, closeConnection now reaches giveBack with a share of zero, returns zero, and goes on to forgetIfUnused. The header says that forgetIfUnused drops an entry once it holds nothing, so an entry that still has bytes should survive the call.

The zero-byte charge is the one place where the present lines do something I do not want. After passing the tests, `_byUid[uid].bytes += bytes` inserts an entry for a user that has none, even though nothing is added, and the header's stated aim is that the table stays as small as the peers. A connection charges `target - _charged`, and its user probably already has an entry through the open connection, so this is unlikely to grow the table in practice. It is still a wrong result for the ledger taken alone.

The new chargeBytes therefore returns after judge when the amount is zero, as well as when the verdict is a refusal. I keep that test after judge rather than at the top of the function. An ordinary peer asking for zero bytes while `_bytes` is above its total cap gets kTotalCapReached today, which can happen once privileged peers have used the reserve. Returning kAdmitted up front would change that verdict.

Two smaller points follow from the restructuring. usageOf now runs before the total is judged and also for privileged peers, so some calls do one more hash lookup under the mutex. I accept that, since it lets judge work on plain numbers. The comment at the top of the file should say that both counts follow the same rules, and the comments on overflow and wrapping belong beside fits and giveBack, where they now cover both quantities.

The existing limits test walks through steps of openConnection and chargeBytes with expected verdicts, and those must hold unchanged. Worth pinning as well are the exact boundary for each cap, a request for which both caps are exceeded returning kTotalCapReached, a zero-byte charge by an ordinary peer with the total already in the reserve, and an excessive release leaving other users' bytes in bufferedBytes. The missing entry after a zero-byte charge cannot be observed through the public members, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Counts connections and buffered bytes per user and in total under one mutex, and refuses what
- * would pass a cap. openConnection and chargeBytes test the total before the user's share and
+ * would pass a cap. Both counts follow the same rules: judge tests the total before the user's
+ * share, and giveBack returns no more than the user holds. openConnection and chargeBytes
  * change the counts only on admission, so only an admitted call may be paired with closeConnection
  * or releaseBytes. A separate table of weak pointers lists live connections without keeping them
  * alive.
@@ -8,16 +9,50 @@
 #include "messaging/DSPeerLedger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZT {
 
 namespace {
 
-// Room left below `cap` for an ordinary peer, which may not take the privileged reserve.
-size_t capFor(bool privileged, size_t cap, size_t reserve) {
-    // A cap of 100 with a reserve of 10 gives 90; a reserve above the cap gives 0 instead of
+// The caps that one peer is held to, for connections and for bytes alike.
+struct Caps {
+    size_t total;
+    size_t perUser;
+};
+
+// An ordinary peer may not take the privileged reserve; a privileged one has no cap per user.
+Caps capsFor(bool privileged, size_t total, size_t reserve, size_t perUser) {
+    if (privileged) {
+        return {total, std::numeric_limits<size_t>::max()};
+    }
+    // A total of 100 with a reserve of 10 gives 90; a reserve above the total gives 0 instead of
     // wrapping round.
-    return privileged ? cap : cap - std::min(cap, reserve);
+    return {total - std::min(total, reserve), perUser};
+}
+
+// Whether `asked` more can join what is `held` without passing `cap`.
+bool fits(size_t held, size_t asked, size_t cap) {
+    // Subtracting avoids an overflowing sum: with a cap of 100 and 30 asked, more than 70 held
+    // refuses. The first test keeps the subtraction from wrapping.
+    return asked <= cap && held <= cap - asked;
+}
+
+// Only decides; the caller changes the counts once the verdict is kAdmitted.
+DSPeerLedger::Verdict judge(size_t heldInAll, size_t heldByUser, size_t asked, const Caps& caps) {
+    if (!fits(heldInAll, asked, caps.total)) {
+        return DSPeerLedger::kTotalCapReached;
+    }
+    return fits(heldByUser, asked, caps.perUser) ? DSPeerLedger::kAdmitted
+                                                 : DSPeerLedger::kUserCapReached;
+}
+
+// Returns at most what the user holds, since going below zero would wrap the unsigned counts.
+// Both counts drop by the same clamped amount, so the total stays the sum over users.
+void giveBack(size_t& total, size_t& share, size_t amount) {
+    const size_t returned = std::min(amount, share);
+    share -= returned;
+    total -= returned;
 }
 
 }  // namespace
@@ -27,14 +62,13 @@
 
 DSPeerLedger::Verdict DSPeerLedger::openConnection(uint32_t uid, bool privileged) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_connections >= capFor(privileged, _maxConnections, _limits.privilegedConnectionReserve)) {
-        return kTotalCapReached;
+    const Caps caps = capsFor(privileged, _maxConnections, _limits.privilegedConnectionReserve,
+                              _limits.maxConnectionsPerUid);
+    const Verdict verdict = judge(_connections, usageOf(uid).connections, 1, caps);
+    if (verdict != kAdmitted) {
+        return verdict;
     }
-    // Privileged peers skip this cap but are still counted below, because closeConnection needs
-    // their entry.
-    if (!privileged && usageOf(uid).connections >= _limits.maxConnectionsPerUid) {
-        return kUserCapReached;
-    }
+    // Privileged peers are counted too, because closeConnection needs their entry.
     ++_byUid[uid].connections;
     ++_connections;
     return kAdmitted;
@@ -43,27 +77,21 @@
 void DSPeerLedger::closeConnection(uint32_t uid) {
     std::lock_guard<std::mutex> lock(_mutex);
     auto entry = _byUid.find(uid);
-    // An unmatched close is ignored, since decrementing zero would wrap the unsigned counts.
-    if (entry == _byUid.end() || entry->second.connections == 0) {
+    if (entry == _byUid.end()) {
         return;
     }
-    --entry->second.connections;
-    --_connections;
+    giveBack(_connections, entry->second.connections, 1);
     forgetIfUnused(entry);
 }
 
 DSPeerLedger::Verdict DSPeerLedger::chargeBytes(uint32_t uid, bool privileged, size_t bytes) {
     std::lock_guard<std::mutex> lock(_mutex);
-    const size_t totalCap =
-        capFor(privileged, _limits.maxBufferedBytes, _limits.privilegedBufferedReserve);
-    // Subtracting avoids an overflowing sum: with a cap of 100 and 30 bytes asked, more than 70
-    // held refuses. The first test keeps the subtraction from wrapping.
-    if (bytes > totalCap || _bytes > totalCap - bytes) {
-        return kTotalCapReached;
-    }
-    if (!privileged && (bytes > _limits.maxBufferedBytesPerUid ||
-                        usageOf(uid).bytes > _limits.maxBufferedBytesPerUid - bytes)) {
-        return kUserCapReached;
+    const Caps caps = capsFor(privileged, _limits.maxBufferedBytes,
+                              _limits.privilegedBufferedReserve, _limits.maxBufferedBytesPerUid);
+    const Verdict verdict = judge(_bytes, usageOf(uid).bytes, bytes, caps);
+    // A charge of zero bytes stops here as well, so that it leaves no empty entry behind.
+    if (verdict != kAdmitted || bytes == 0) {
+        return verdict;
     }
     _byUid[uid].bytes += bytes;
     _bytes += bytes;
@@ -76,10 +104,7 @@
     if (entry == _byUid.end()) {
         return;
     }
-    // Both counts drop by the same clamped amount, so the total stays the sum over users.
-    const size_t released = std::min(bytes, entry->second.bytes);
-    entry->second.bytes -= released;
-    _bytes -= released;
+    giveBack(_bytes, entry->second.bytes, bytes);
     forgetIfUnused(entry);
 }
 
